While a search is running, the main window still offers the commands that move, rename, delete or remove the selected rows as soon as a row is selected. "Remove all" is already refused at that time, and the result operations do nothing to the list during a search. Please disable these commands until the search ends, and keep opening and copying the selected files available throughout.

The enabling rule for MoveFiles, RenameUpper, RenameLower, Rename, DeleteToTrash, DeletePermanently and RemoveSelected is just hasSelection, the same one that CopyFiles and CopyFilesAlt get. It never looks at s.searchRunning. The group that ends in hasRows && !s.searchRunning does, and its comment names RemoveAll as a member. So during a search the user cannot clear the whole list but is offered the removal of part of it. ResultOperations documents that commands which change the list do nothing while a search runs, so a menu entry such as DeleteToTrash probably looks live and then has no effect.

The fix is to give the seven commands their own rule, hasSelection && !s.searchRunning, next to the other rules that depend on a search. I could add the search condition to the shared return hasSelection instead, but that would also disable copying. CopyFiles leaves the rows alone, and copying from a partly filled list is useful while a long search continues. Joining the RemoveAll group would be wrong too, because hasRows is weaker than hasSelection: Rename would become allowed with rows in the list and none selected.

Take a state with rowsInList 10, rowsSelected 3 and searchRunning true. Today rulesAllow(DeleteToTrash, s) returns true, because only the selection counts. With the new rule it returns false, while CopyFiles still returns true in that state. When searchRunning goes back to false and the three rows are still selected, DeleteToTrash returns true again, as it does today. With rowsSelected 0 the seven commands are refused under both rules, whether or not a search runs.

No signature changes and CommandState already carries the flag, so callers need no adjustment. ResultOperations combines its own handles check with rulesAllow, so it picks up the stricter answer for the ids it handles, and isEnabled and compute follow in the same way. The main window has to refresh the flags when a search starts and ends; it probably does so already, since OpenResult depends on the same field. The one difference that goes beyond hiding a command without effect may be RemoveSelected. I still have to check whether its action does anything during a search, but refusing it is consistent with RemoveAll either way.

A test should pin down each of the seven ids in three states: selected rows with no search gives true, selected rows with a search running gives false, and no selected rows gives false. It should also check that CopyFiles and Execute stay allowed with a selection while a search runs, because merging the two groups again would break exactly that. One compute call holding DeleteToTrash and CopyFiles for the searching state would show that the two flags differ in the map that compute returns.

@@ -29,6 +29,17 @@
         // These commands need at least one row in the list and no search running. With rowsInList
         // 0, Print and RemoveAll are refused even when nothing else blocks them.
         return hasRows && !s.searchRunning;
+    case MoveFiles:
+    case RenameUpper:
+    case RenameLower:
+    case Rename:
+    case DeleteToTrash:
+    case DeletePermanently:
+    case RemoveSelected:
+        // These commands rename or remove the selected rows, so like RemoveAll they wait until no
+        // search is running. With rowsSelected 3 and searchRunning set, DeleteToTrash is refused;
+        // once the search ends, the same selection allows it again.
+        return hasSelection && !s.searchRunning;
     case OpenResult:
         return !s.searchRunning;
     case Execute:
@@ -38,13 +49,8 @@
     case CopyFullPaths:
     case CopyFiles:
     case CopyFilesAlt:
-    case MoveFiles:
-    case RenameUpper:
-    case RenameLower:
-    case Rename:
-    case DeleteToTrash:
-    case DeletePermanently:
-    case RemoveSelected:
+        // These commands open or copy the selected files and leave the rows as they are, so a
+        // running search does not block them.
         return hasSelection;
     case SelectAll:
     case InvertSelection:
